The restore output tests accept any number as the value to write for the KX-R's two rows in the plan text, and the JSON test does not check the alarm off-delay's written value. Both should require the file's values, so that a wrong value shown before a restore is caught.

The two row checks in planText match the Write column with \d+, so they only establish that some number stands there. The Now column is pinned to 15 in the HFI level row and to missing in the alarm off-delay row. A renderer that put the live value into both columns would therefore still pass the first check. In planJson, the second write is examined only for a null "now", so its "value" could be wrong or absent unnoticed. The plan is what a user reads before anything is sent, so the value to write is the part that matters most.

I take the expected numbers from the file snapshot that plan(&file) hands back, through file.value with the same kind of ValueRef that the tests use elsewhere. Writing the numbers into the patterns would be shorter, but it would tie these tests to the sample's seeds. Comparing with p.writes[i].value would be weaker, because an error in the plan itself would then appear on both sides of the comparison.

The sample gives the KX-R a permanent HFI level of 2 and an alarm off-delay of 14. Today an HFI level row ending in "15 15" matches, as does an alarm off-delay row ending in "0 missing". With the file's values in the patterns, the rows have to end in 2 and 15, and in 14 and missing, with any run of spaces between the columns. On the JSON side, a missing "value" in the alarm off-delay write reads as 0 through toInt(), which differs from 14 and so fails.

The existing patterns are anchored and allow only digits in the Write column, so a plain decimal number is the right form to expect there. Dereferencing the optionals is safe, because the sample fills both values and plan() removes only a KX60 value from the file. The null check on "now" has to remain, since it covers a different property of the same write.

@@ -60,12 +60,16 @@
     // not just contain it.
     QVERIFY2(lines[0].contains(QRegularExpression(QStringLiteral("^Module +Set +Parameter +Write +Now$"))),
              qPrintable(text));
-    QVERIFY2(
-        lines[1].contains(QRegularExpression(QStringLiteral("^KX-R 3 +Permanent +HFI level +\\d+ +15$"))),
-        qPrintable(lines[1]));
-    QVERIFY2(lines[2].contains(
-                 QRegularExpression(QStringLiteral("^KX-R 3 +Permanent +Alarm off-delay +\\d+ +missing$"))),
-             qPrintable(lines[2]));
+    // The "Write" column must show the file's own values, not just any number: a row that repeated
+    // the live value there would mislead the user.
+    const int hfiLevel = *file.value(ValueRef::track(ModuleKey::track(3), SettingsSet::Permanent, 1));
+    const int alarmOffDelay = *file.value(ValueRef::track(ModuleKey::track(3), SettingsSet::Permanent, 2));
+    const QRegularExpression hfiRow(
+        QStringLiteral("^KX-R 3 +Permanent +HFI level +%1 +15$").arg(hfiLevel));
+    const QRegularExpression alarmRow(
+        QStringLiteral("^KX-R 3 +Permanent +Alarm off-delay +%1 +missing$").arg(alarmOffDelay));
+    QVERIFY2(lines[1].contains(hfiRow), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(alarmRow), qPrintable(lines[2]));
     QVERIFY(text.contains(QLatin1String("\nNot restored: GX20 2: not found on the layout\n")));
     QVERIFY(text.contains(QLatin1String("\nMissing in the file, so not written: 1 value(s) of KX60 5.0\n")));
     // The unchanged count is taken from the plan, not fixed here, so changes to the sample do not
@@ -94,7 +98,11 @@
     QCOMPARE(w[QStringLiteral("now")].toInt(), 15);
     // The alarm off-delay write carries a JSON null for "now" because the layout has no current
     // value for it.
-    QVERIFY(writes[1].toObject()[QStringLiteral("now")].isNull());
+    const QJsonObject alarm = writes[1].toObject();
+    QVERIFY(alarm[QStringLiteral("now")].isNull());
+    // Its written value is still the file's own.
+    QCOMPARE(alarm[QStringLiteral("value")].toInt(),
+             *file.value(ValueRef::track(ModuleKey::track(3), SettingsSet::Permanent, 2)));
     const QJsonArray skipped = o[QStringLiteral("skipped")].toArray();
     QCOMPARE(skipped.size(), 1);
     QCOMPARE(skipped[0].toObject()[QStringLiteral("id")].toString(), QStringLiteral("gx2"));
